The System Log List dialog shows every log path of a host in one flat list, and the only way to find a file is to scroll. On a host with many logs that is slow, and similar paths are easily confused. Let the user type parts of a path, in any order and letter case, to narrow the list, and show how many paths remain. The selection should stay on a path that still matches, or else move to the first match, and a path the filter hides must never be returned. Without a filter the choice should work as it does today; a slightly taller window is fine.

The constructor passes `paths` to `m_list->addItems(paths)`, selects row 0 if there is one, and stacks the list above the buttons in a 360 by 260 window. Nothing in the dialog narrows the list. A user who wants one file among many has to scroll, or rely on whatever key search the list widget offers. That key search compares from the start of the text, which helps little when the paths probably share a long prefix such as `/var/log/`.

The need follows directly from what this dialog does: it exists to pick one path from a list, and the list comes from a remote host, so its length is not under our control. The category panel takes the string from `Choose()` as the path to work with, so a wrong pick there probably opens the wrong log. Narrowing the list by typed text makes the pick both quicker and safer.

For the matching rule, I split the typed text at whitespace and require each word to occur somewhere in the path, ignoring case. A single substring would be simpler, but paths have directories in the middle, and a user often remembers the service and the kind of log without what lies between them. Wildcards or regular expressions would make dots and other ordinary path characters special, which is a poor trade in a small picker.

I hide rows instead of clearing the list and refilling it. Refilling would destroy the items, lose the selection on every keystroke and change the row numbers that anyone holding `List()` may rely on. With `setHidden()` the items, their order and `count()` stay as they are, and a blank filter simply shows every row again.

The selection needs the most care. `selectedItems()` on a `QListWidget` reports what the selection model holds, and hiding a row does not deselect it. Today `CanAccept()` returns true as soon as that list is not empty, and `SelectedPath()` returns the text of its first item. With hiding alone, the user could filter down to one path, press OK and get a different path that is no longer on screen.

So after each change of the filter I check whether the selected row is still shown. If it is, it stays selected and is scrolled into view, because clearing the filter can bring back many rows above it. If it is not, the first shown row becomes current and selected. If no row matches, the selection is cleared. I also call `setSelected(true)` explicitly, because a row may already be current without being selected, and I do not want to depend on how the widget treats setting the same current row again.

That step alone is not quite enough, since the list's own key search probably does not skip hidden rows, and code can select any row through `List()`. I therefore put the question of which row counts as selected into one small helper, which returns null when nothing is selected or when the selected row is hidden. `CanAccept()` and `SelectedPath()` both use it, so they cannot disagree. A hidden selection then brings up the existing "Select one" message, exactly as a missing selection does.

Take the paths `/var/log/messages`, `/var/log/secure`, `/var/log/httpd/error_log` and `/var/log/httpd/access_log`. At present the dialog opens with `/var/log/messages` selected, and reaching the third path means moving through the list. In the new form the dialog opens with the same selection and the count reads "4 of 4". Typing `HTTPD err` leaves only `/var/log/httpd/error_log`, selects it, and the count reads "1 of 4"; OK then returns that path.

Typing `zzz` with the same paths hides all four rows, clears the selection and shows "0 of 4", and OK only brings up "Select one". Typing just `log` matches all four, so `/var/log/messages` stays selected. With no paths at all the count is "0 of 0" and nothing is selected, so OK still ends in the message, as it does now.

The initial preselection no longer needs its own code. Running the filter once at the end of the constructor, with the field still blank, matches every row and selects the first one, which is the same result as `setCurrentRow(0)` when there are rows. It also fills in the count, so the label and the list agree from the start.

The filter field goes below the list, not above it. The list is created first and so comes first in the focus chain, which means it should keep the initial focus, and Tab then goes on to the filter and the buttons in the order in which they appear. The caption comes from `CaptionFor`, which gives the field its key and its accessible name; `&Filter:` does not clash with `&Ok` or `&Cancel`. The count sits at the left of the button row. I raise the height from 260 to 300 so that the extra row does not come out of the list. The field and the label can stay locals captured by the lambda, because the dialog owns them and no other method needs them.

A test should type into the `QLineEdit` child and check which rows are hidden, which one is selected and what `SelectedPath()` returns after accepting. The cases worth fixing are words in a different order and letter case, a kept selection that still matches, a selection that moves to the first match, and a filter without any match, where `CanAccept()` must be false. One more should select a hidden row through `List()` and confirm that it is refused. Accepting and cancelling with a blank filter should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one log path from a list. Choose() builds the dialog, runs it modally and
- * returns the picked path, or an empty string if the dialog was cancelled. The OK button closes it
- * only when CanAccept() finds a selected row.
+ * returns the picked path, or an empty string if the dialog was cancelled. A filter under the list
+ * hides the paths that do not match what is typed. The OK button closes the dialog only when
+ * CanAccept() finds a selected row that the filter still shows.
  */
 #include "ui/monitor/syslog/SysLogListDialog.h"
 
@@ -43,40 +44,108 @@
 
 namespace korva {
 
+namespace {
+
+// True when the path contains each of the words, in any order and letter case; without words every
+// path matches.
+bool MatchesWords(const QString& path, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The selected row, or null when there is none or the filter hides it: hiding a row does not
+// deselect it.
+QListWidgetItem* ShownSelection(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// Shows only the rows that match the filter and returns their number. A selected row that still
+// matches stays selected; otherwise the first match is selected, or nothing when there is none.
+int ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (QListWidgetItem* kept = ShownSelection(list)) {
+        list.scrollToItem(kept);
+        return shown;
+    }
+    list.clearSelection();
+    list.setCurrentRow(first);
+    // The row may have been current already without being selected.
+    if (first >= 0)
+        list.item(first)->setSelected(true);
+    return shown;
+}
+
+} // namespace
+
 SysLogListDialog::SysLogListDialog(QWidget* parent, const QStringList& paths)
     : FormDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(tr("System Log List"));
     m_list->setAccessibleName(tr("System Log List"));
     m_list->addItems(paths);
-    // The first row is preselected, so OK works at once; with no paths nothing is selected and OK
-    // only brings up the message.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Created after the list, so the list comes first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Parts of the path"));
+    auto* count = new QLabel(this);
 
     m_ok = new QPushButton(tr("&Ok"), this);
     NameControl(m_ok, m_ok->text());
     m_ok->setDefault(true);
     m_cancel = DialogButton(tr("&Cancel"), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(CaptionFor(tr("&Filter:"), filter));
+    filterRow->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 300);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (CanAccept())
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto narrow = [this, filter, count] {
+        const int shown = ApplyFilter(*m_list, filter->text());
+        count->setText(tr("%1 of %2").arg(shown).arg(m_list->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The blank filter preselects the first row, so OK works at once; with no paths nothing is
+    // selected and OK only brings up the message.
+    narrow();
 }
 
 bool SysLogListDialog::CanAccept()
 {
-    if (!m_list->selectedItems().isEmpty())
+    if (ShownSelection(*m_list))
         return true;
     Dialogs().Information(this, tr("Select one"));
     return false;
@@ -88,8 +157,8 @@
 {
     if (result() != QDialog::Accepted)
         return {};
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* selected = ShownSelection(*m_list);
+    return selected ? selected->text() : QString();
 }
 
 QString SysLogListDialog::Choose(QWidget* parent, const QStringList& paths)
